The bulk transfer tests do not prove that each output gets its own table. Before Write all the pages are left as detection set them, probably all the same linear curve, so a table sent to the wrong output would pass. After a failed bulk write, only write counts and one entry per page are compared, and only on the four-output qp4. Check whole tables per output and the tables the dimmer should have kept. Also cover a fault among twelve outputs, more fault positions, and a second Write all once the dimmer confirms again.

The check near the end of the Write all test compares the dimmer's table for output k with the table of page k. That looks like proof that every page reaches its own output, but it only proves that if the pages differ from each other. The test body never gives them contents. The main window's header says that detection turns the pages' tables into the linear curve, so at that moment every page most likely holds the same 256 entries.

Take qp4 and suppose that Write all sends the table of page 1 to all four outputs. Entry 1 is 4 on every page, entry 255 is 1023 on every page, and the present comparison succeeds four times. The same holds if two outputs are swapped. The progress bar checks do not help either, because they watch positions and not data.

The cure is to give each page a table of its own before the command runs. I want one rule that I can compute again when checking, so entry i is number * 20 + i, where number is the page number from 1 to 12. Page 1 then starts with 20 and page 2 with 40. In the faulty scenario above, output 2 would hold 20 in entry 0 where 40 is expected, and the comparison fails for outputs 2, 3 and 4.

The rig already offers Pattern, which gives seed * 1000 + i, and I consider using it for the pages as well. Its smallest entry for page 1 is 1000, and from page 2 on every entry lies above 1023, the top of qp4. Whether a write treats such entries in a special way is not something these tests should rest on. With the factor 20 the largest entry is 12 * 20 + 255, which is 495, and that lies inside even the 511 range of qp1. So the pages hold values that an operator could really have entered.

Pattern is still useful, for the other side of the link. In the fault test I want to know that outputs the bulk write never reached keep what the dimmer held before. The dimmer therefore has to start with tables that no page holds. Pattern(k + 1) set through SetTable does that, because its entries start at 1000 while the numbered pages end at 495.

For Write all itself I number all twelve pages and not just those of the model. The loop after the command then runs to MAX_OUTPUTS. It expects every page to be unchanged, one table write for each output of the model, and no table write beyond them. For qp4 that means one write for outputs 1 to 4 and none for 5 to 12. The present loop stops at c.outputs and says nothing about the rest or about the number of writes.

The present fault test has a similar weakness. It puts 100 + k into entry 9 of each page and later reads entry 9 back, so a failure that damaged any other entry of a page would go unnoticed. On the dimmer side it asks only whether tableWrites is above zero. It does not look at what the dimmer stored, so a correct count with a wrong table passes.

With numbered pages and a patterned dimmer, the same loop can make stronger statements. An output that received no table must still hold Pattern(k + 1). After Write all, each page must equal its numbered table in full, and each output that received a table must hold that same numbered table. The condition for having received one stays as it is: the output comes before the fault, or it is the faulty one and the fault is NeverConfirm.

I leave one thing open on purpose. After a failed Reset all I do not check the contents of the pages, nor compare the linear table that the dimmer received. The present check on pages is limited to Write all as well, and how a page looks after its own reset has failed is a separate question. For Reset all the new statement concerns the outputs that were not reached, which must keep their patterns.

The fault cases run only on qp4, because the model name is fixed in the AttachCable call and the loops stop at 4. A twelve-output model gives a longer report, with a range on both sides of the failing output. I therefore let a case name its model and output count, with qp4 and 4 as default member initialisers. The existing cases then stay exactly as they are, and only the kav5806 case spells out its values.

In that case the fault is set after five tables. Outputs 1 to 5 are written, output 6 receives its table without confirming it, and outputs 7 to 12 get nothing. The message should say "Written: Output 1 to 5.", "Not confirmed: Output 6." and "Not written: Output 7 to 12.". A good write takes 1.4 s and an unconfirmed one 1.2 s + 3 s, so the limit is 5 * 1400 + 4200, which is 11200 ms. I assume that kav5806 uses the same pauses as qp4, which is probable since the note beside maxPauseMs makes no difference between models.

Two further cases fill in combinations of fault, command and position. A dimmer that never confirms the first table of Reset all should give the report with "Written: none.", but without the sentence about a lost connection, since the link is still there. A hang-up at output 4 of Write all should give that sentence and no "Not written" line, because no output follows. Its limit is the 4200 ms of the three good writes. Like every hang-up case, it also goes on to the Read all check over the lost link.

The last gap is what happens after an unconfirmed table. Unlike a hang-up, it should not cost the link, and an operator would naturally try again. The new test lets Write all fail at output 2, sets the fault back to None and triggers Write all once more. The fault alone is cleared and nothing is detected again, so the second run depends on the link that the first one left behind.

That test should pin down three results. The number of message boxes stays at one, so the second run ends without complaint. Each output's write count rises by exactly one compared with the snapshot taken after the failure, which shows that the second run starts again at output 1 and does not continue where the first one stopped. Finally, every output holds its page's numbered table, the progress bar is back at 0 and no busy scope is left active.

@@ -17,6 +17,21 @@
 // Fills every entry of a page, so the pages a transfer did not touch are easy to see.
 void FillPage(CDlgTable& page, WORD value) {
     std::fill(std::begin(page.m_table), std::end(page.m_table), value);
+}
+
+// A table of its own for each page, 1 to 12: entry i is number * 20 + i. The largest entry is 495,
+// inside the output range of every model used here (qp1 has the smallest, up to 511).
+Table NumberedTable(int number) {
+    Table table{};
+    for (int i = 0; i < TABLE_ENTRIES; ++i) {
+        table[static_cast<std::size_t>(i)] = static_cast<WORD>(number * 20 + i);
+    }
+    return table;
+}
+
+void NumberPage(CDlgTable& page, int number) {
+    const Table table = NumberedTable(number);
+    std::copy(table.begin(), table.end(), std::begin(page.m_table));
 }
 
 // Notes, at every pause, where the progress bar stands; pauses go on to the rig's service.
@@ -147,6 +162,10 @@
         DimmerRig rig;
         DimmerEmulator* dimmer = rig.AttachCable(c.model);
         rig.Run([&](CBrenvoDlg& dlg) {
+            // No two pages hold the same table, so a table sent to the wrong output would show.
+            for (int k = 0; k < CBrenvoDlg::MAX_OUTPUTS; ++k) {
+                NumberPage(dlg.m_tables[k], k + 1);
+            }
             auto* bar = WidgetAs<QProgressBar>(dlg.m_progress);
             ASSERT_NE(bar, nullptr);
             std::vector<int> changes;
@@ -173,9 +192,15 @@
             // stands at k.
             std::iota(expected.begin(), expected.end(), 1);
             EXPECT_EQ(duringWrites, expected) << "output k is written at position k";
-            for (int k = 0; k < c.outputs; ++k) {
-                EXPECT_EQ(dimmer->Snapshot().tables[static_cast<std::size_t>(k)],
-                          PageTable(dlg.m_tables[k]));
+            const DimmerSnapshot s = dimmer->Snapshot();
+            for (int k = 0; k < CBrenvoDlg::MAX_OUTPUTS; ++k) {
+                const auto output = static_cast<std::size_t>(k);
+                EXPECT_EQ(PageTable(dlg.m_tables[k]), NumberedTable(k + 1)) << "page " << k + 1;
+                // One write for each output of the model, none for the pages beyond them.
+                EXPECT_EQ(s.tableWrites[output], k < c.outputs ? 1u : 0u) << "output " << k + 1;
+                if (k < c.outputs) {
+                    EXPECT_EQ(s.tables[output], NumberedTable(k + 1)) << "output " << k + 1;
+                }
             }
             // The busy scope has ended once the command returns.
             EXPECT_FALSE(CBusyScope::IsActive());
@@ -229,6 +254,8 @@
         // hang-up at the first output allows no pause at all.
         DWORD maxPauseMs;  // a good write takes 1.4 s; an unconfirmed one 1.2 s + 3 s
         const char* message;
+        const char* model = "qp4";
+        int outputs = 4;
     } cases[] = {
         {"no confirm of the last, write all", DimmerFault::NeverConfirm, ID_DEVICE_WRITEALL, 3,
          4200 + 4200,
@@ -240,16 +267,34 @@
         {"hang-up, reset all", DimmerFault::HangUpMidTransfer, ID_DEVICE_RESETALL, 0, 0,
          "The dimmer did not confirm the table of Output 1.\nThe connection to the dimmer is "
          "lost.\n\nWritten: none.\nNot confirmed: Output 1.\nNot written: Output 2 to 4."},
+        {"no confirm of the first, reset all", DimmerFault::NeverConfirm, ID_DEVICE_RESETALL, 0,
+         4200,
+         "The dimmer did not confirm the table of Output 1.\n\n"
+         "Written: none.\nNot confirmed: Output 1.\nNot written: Output 2 to 4."},
+        {"hang-up at the last, write all", DimmerFault::HangUpMidTransfer, ID_DEVICE_WRITEALL, 3,
+         3 * 1400,
+         "The dimmer did not confirm the table of Output 4.\nThe connection to the dimmer is "
+         "lost.\n\nWritten: Output 1 to 3.\nNot confirmed: Output 4."},
+        {"no confirm amid twelve, write all", DimmerFault::NeverConfirm, ID_DEVICE_WRITEALL, 5,
+         5 * 1400 + 4200,
+         "The dimmer did not confirm the table of Output 6.\n\n"
+         "Written: Output 1 to 5.\nNot confirmed: Output 6.\nNot written: Output 7 to 12.",
+         "kav5806", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DimmerRig rig;
-        DimmerEmulator* dimmer = rig.AttachCable("qp4");
+        DimmerEmulator* dimmer = rig.AttachCable(c.model);
+        // The dimmer starts with tables that no page holds, so an output that the bulk write did
+        // not reach can be told from one that it wrote.
+        for (int k = 0; k < c.outputs; ++k) {
+            dimmer->SetTable(k, Pattern(k + 1));
+        }
         rig.Run([&](CBrenvoDlg& dlg) {
-            for (int k = 0; k < 4; ++k) {
-                // A distinct marker in entry 9 of each page, to show that the pages keep their
-                // tables after a failed Write all.
-                dlg.m_tables[k].m_table[9] = static_cast<WORD>(100 + k);
+            // A table of its own on each page, to show what a failed Write all sent to which
+            // output, and that the pages keep their tables after it.
+            for (int k = 0; k < c.outputs; ++k) {
+                NumberPage(dlg.m_tables[k], k + 1);
             }
             // Clears the time record, so TotalPause counts only this command.
             rig.Time().Clear();
@@ -263,17 +308,23 @@
             EXPECT_EQ(MessageTexts(rig.Ui()), std::vector<std::string>{c.message});
             EXPECT_LE(TotalPause(rig.Time()), c.maxPauseMs);
             const DimmerSnapshot s = dimmer->Snapshot();
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < c.outputs; ++k) {
+                const auto output = static_cast<std::size_t>(k);
                 const bool written = k < c.tablesBeforeFault;
                 // A write is counted for each output before the fault, and under NeverConfirm also
                 // for the output that received its table but never confirmed it; after a hang-up
                 // that output has no stored write.
-                EXPECT_EQ(
-                    s.tableWrites[static_cast<std::size_t>(k)] > 0,
-                    written || (k == c.tablesBeforeFault && c.fault == DimmerFault::NeverConfirm))
-                    << "output " << k + 1;
+                const bool received =
+                    written || (k == c.tablesBeforeFault && c.fault == DimmerFault::NeverConfirm);
+                EXPECT_EQ(s.tableWrites[output] > 0, received) << "output " << k + 1;
+                if (!received) {
+                    EXPECT_EQ(s.tables[output], Pattern(k + 1)) << "kept by output " << k + 1;
+                }
                 if (c.command == ID_DEVICE_WRITEALL) {
-                    EXPECT_EQ(dlg.m_tables[k].m_table[9], 100 + k) << "page " << k + 1;
+                    EXPECT_EQ(PageTable(dlg.m_tables[k]), NumberedTable(k + 1)) << "page " << k + 1;
+                    if (received) {
+                        EXPECT_EQ(s.tables[output], NumberedTable(k + 1)) << "output " << k + 1;
+                    }
                 }
             }
             // Even after a fault, the bar is back at 0 and the busy scope has ended.
@@ -303,3 +354,34 @@
         });
     }
 }
+
+// An unconfirmed table does not cost the link: once the dimmer confirms again, a second Write all
+// starts from output 1 and brings every page to its output.
+TEST(TransfersTest, WriteAllSucceedsOnceTheDimmerConfirmsAgain) {
+    DimmerRig rig;
+    DimmerEmulator* dimmer = rig.AttachCable("qp4");
+    rig.Run([&](CBrenvoDlg& dlg) {
+        for (int k = 0; k < 4; ++k) {
+            NumberPage(dlg.m_tables[k], k + 1);
+        }
+        rig.Ui().ExpectMessageBox(IDOK);
+        {
+            FaultAfterTables fault(rig.Time(), *dimmer, DimmerFault::NeverConfirm, 1);
+            ASSERT_TRUE(UiDriver::TriggerMenuItem(dlg, ID_DEVICE_WRITEALL));
+        }
+        ASSERT_EQ(MessageTexts(rig.Ui()).size(), 1u);
+        const DimmerSnapshot failed = dimmer->Snapshot();
+
+        dimmer->SetFault(DimmerFault::None);
+        ASSERT_TRUE(UiDriver::TriggerMenuItem(dlg, ID_DEVICE_WRITEALL));
+        EXPECT_EQ(MessageTexts(rig.Ui()).size(), 1u) << "no message from the second run";
+        const DimmerSnapshot s = dimmer->Snapshot();
+        for (int k = 0; k < 4; ++k) {
+            const auto output = static_cast<std::size_t>(k);
+            EXPECT_EQ(s.tableWrites[output], failed.tableWrites[output] + 1) << "output " << k + 1;
+            EXPECT_EQ(s.tables[output], NumberedTable(k + 1)) << "output " << k + 1;
+        }
+        EXPECT_EQ(dlg.m_progress.GetPos(), 0);
+        EXPECT_FALSE(CBusyScope::IsActive());
+    });
+}
